When the sample clock is set to another rate or drift while a playback stream runs, the next data packet is still judged against the old timeline. It can be counted as an underrun or overrun although the host sent what the clock takes, or play at the wrong time. Such a packet should start the timeline over like a stream's first, leaving both counts alone.

`Arrive` compares `due`, the sample time of the next block, with `arrival`, which it reads from the clock, and with a limit it reads from `reach_`. `due` is built from `start_`, which was fixed when the timeline was last chosen. `SampleClock` counts from microframe 0, so its count at a given microframe depends on the rate and the drift. Once either changes, `due` and `arrival` belong to two different counts, and comparing them says nothing about what the host sent.

Take a stream that begins at microframe 0 with 6 blocks per microframe at 48 kHz. Its first block plays at sample 12, so at microframe 8000 the next block is due at 48012. If the clock now runs at 96 kHz, `arrival` is 96012, and the present code increments `underruns_`. In the opposite direction, from 96 kHz to 48 kHz, `due` is 96024 while the limit is 48390, so it increments `overruns_`. With the new condition both packets go to `StartOver` and neither counter moves.

Early in a stream the fault is quieter. After 8 packets at 48 kHz, `due` is 60. If the clock changes to 44.1 kHz before microframe 8, `arrival` is 49 and the limit is 402, so the present code accepts the packet and keeps the old timeline. Its first block then plays at 60, although the first block of a stream arriving in that microframe would play at 55. For this reason I test for the change itself and do not merely suppress the counters when the comparison fails.

`reach_` already holds the rate and drift of the previous data packet, so comparing it with the clock before `reach_.Set` detects the change without any new state. Packets with no blocks return earlier and leave `reach_` alone, so the change is still noticed at the next packet that carries data. A clock that is changed and set back between two such packets keeps its timeline, which is right because its count is the same again. I include drift because it shifts the count in the same way, only by less. The first packet, a reset clock, a late block and an early block now all lead to `StartOver`, so I name the conditions and call it once. A late block cannot also be early, because the limit is never below `arrival`, so at most one counter moves per packet.

The cost is that a change of rate or drift that happens to stay inside the window now restarts the timeline too, which probably drops blocks still held for the loopback. Those blocks are timed in the old count, so looking them up by new sample times would be wrong anyway. Until the next data packet, lookups still use the old `start_`. A test should pin down both directions with the counters at zero, the 44.1 kHz case with its block found at 55, and an ordinary underrun after the change that still counts once.

@@ -1,8 +1,9 @@
 /*
  * Holds received playback blocks, one quadlet per slot, and finds the block that plays at a given
  * sample time. Blocks are numbered by a running count, and block n plays at sample start_ + n.
- * Arrive chooses start_ on the first packet, appends the data and drops what is too old; PlayedAt
- * only looks up. While the slot count given to Restart is zero, Arrive ignores its data.
+ * Arrive chooses start_ on the first packet, and again when a block misses its time or the clock
+ * was set to another rate or drift; it appends the data and drops what is too old. PlayedAt only
+ * looks up. While the slot count given to Restart is zero, Arrive ignores its data.
  */
 #include "devsim/PlaybackBuffer.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr size_t kCompactQuadlets = 4096;
+
+// Whether the two clocks count the same samples at every microframe.
+bool CountAlike(const SampleClock& a, const SampleClock& b) {
+    return a.Rate() == b.Rate() && a.DriftPpm() == b.DriftPpm();
+}
 }  // namespace
 
 void PlaybackBuffer::Restart(uint32_t slots) {
@@ -34,22 +40,22 @@
 
 void PlaybackBuffer::Arrive(SampleClock& clock, uint64_t microframe, const uint32_t* quadlets, uint32_t blocks) {
     if (blocks == 0 || slots_ == 0) return;
+    // reach_ still has the rate and drift of the data packet before this one. If the clock was set
+    // to others since, it counts differently from microframe 0 on and start_ no longer fits it.
+    const bool reclocked = !CountAlike(reach_, clock);
     // A second clock serves the upper limit because a clock steps on by one microframe with an
     // addition, while jumping between two positions would cost a long division each time.
     reach_.Set(clock.Rate(), clock.DriftPpm());
     const int64_t arrival = static_cast<int64_t>(clock.SamplesAt(microframe + 1));
-    if (!aligned_) {
-        StartOver(clock, microframe);
-    } else {
-        const int64_t due = start_ + static_cast<int64_t>(next_);
-        if (due < arrival) {
-            ++underruns_;
-            StartOver(clock, microframe);
-        } else if (due >= static_cast<int64_t>(reach_.SamplesAt(microframe + 1 + kReachMicroframes))) {
-            ++overruns_;
-            StartOver(clock, microframe);
-        }
-    }
+    const int64_t due = start_ + static_cast<int64_t>(next_);
+    // Without a timeline that fits the clock a block is neither late nor early, so a first packet
+    // and a clock set anew start over uncounted.
+    const bool timed = aligned_ && !reclocked;
+    const bool late = timed && due < arrival;
+    const bool early = timed && due >= static_cast<int64_t>(reach_.SamplesAt(microframe + 1 + kReachMicroframes));
+    if (late) ++underruns_;
+    if (early) ++overruns_;
+    if (!timed || late || early) StartOver(clock, microframe);
     quadlets_.insert(quadlets_.end(), quadlets, quadlets + static_cast<size_t>(blocks) * slots_);
     next_ += blocks;
     // What played before now minus the history is not asked for again.
